The month picker promises that every change goes through its date edit, so that the edit and the reported date always agree. Our tests check the reported date, the title and the marked month, but never what the date edit itself holds. They also click only a few of the twelve month buttons, and no case mixes keyed dates with button clicks. Please cover all of this, with the day field hidden and shown, and check that the picked month still stands everywhere in the dialog after it closes. Add leap-day and 31st-of-month starts too.

The shared check in this test is `verifyShows`. It compares `dialog.date()` with the expected date and then compares the title of `buttonGroup1` with the same date formatted as `yyyy-MM`. After that it takes the blue `ButtonText` colour to find the marked month button. Nothing in these first comparisons reads `dateEdit1`, although that is the widget the user looks at when the day is shown.

That matters because of what `DateDialog` promises. Its header says that every change goes through the date edit, so `date()` and the held date always agree. The class keeps a `heldDate` member beside the edit, so there are two places where a date can live. A test that reads only `date()` sees only one of them, whichever one the method happens to return.

Suppose the start is 31 March 2024, the user clicks the February button, and a future change to `monthSelect` updates `heldDate` but forgets the edit. If `date()` returns the held date, the present check compares 2024-02-01 with 2024-02-01 and the title "2024-02" with "2024-02", and both pass. The edit still holds 2024-03-31, and the test does not notice. With a comparison of `dateEdit1->date()` in the helper, the same run stops at 2024-03-31 against 2024-02-01.

If `date()` reads the edit instead, the first comparison already catches that mistake, and the new one is redundant for it. I still want it, because the test should not depend on which of the two the method returns. The check costs one line and states the promise directly.

I put the comparison into `verifyShows` and not into individual cases. Each case that calls the helper then gets the stricter check without being touched. The alternative, a separate test for the edit alone, would repeat the same clicks and would leave later cases free to forget the check. The comment on the helper's declaration speaks only of the title and the marked button, so it has to name the dates as well, and the file's opening comment needs the same correction.

The second gap is the month buttons. The last rows of `navigation_data` use the captions "Dec." and "Jan.", and the rows before them probably use one or two more. A button wired to the wrong month in the middle of the year could pass unnoticed. I want one row per month, so that a failure names the month in its row tag.

Captions are an awkward key for that, because I would have to copy every abbreviation into the test, and the wording is not what this case is about. `DateGui` offers `monthButtons`, an array documented as Button1 to Button12, so `monthButtons[month - 1]` is the button for a given month. The existing caption lookup stays in use for the navigation rows.

Every month row starts at 31 January 2024. February, April, June, September and November have no 31st, so a dialog that changed the month first and the day afterwards would pass through an invalid or shortened date. The expected result is day 1 of the clicked month in 2024. For month 4 that is 2024-04-01, with the title "2024-04". For month 1 the button belongs to the month already held, and the day must still drop from 31 to 1.

Each month runs twice, once with the day hidden and once with it shown. The header says that the day starts out hidden, so the hidden rows are the dialog's normal state, and the shown rows are the ones where a stale edit would be seen. I also click the same button a second time and expect the same state, because day 1 of a month that is already at day 1 is the same date.

For the year buttons, the nearby "leap day forward" row takes 29 February 2024 to 28 February 2025. The opposite direction deserves a row too: one click on "-" gives 2023-02-28. A "+" followed by a "-" gives 2024-02-28 and not the 29th, because the second click moves the date held by then, which is already the 28th. That row pins down that the dialog does not remember the original day. Two more rows cover February chosen from 31 March and a second month click replacing the first.

The third gap is the interplay of keyboard and buttons. A date keyed into the edit must be the date the year buttons move, and after a button click the next key must step from the new date. I start at 15 March 2024 with the day shown. Stepping the day up gives the 16th, "+" gives 2025-03-16, and two clicks on "-" give 2023-03-16. Stepping the month down then gives 2023-02-16, the November button gives 2023-11-01, and one more step on the day gives 2023-11-02.

The order of those steps is deliberate. After the November button I step the day and not the month, because `QDateTimeEdit` may keep an earlier day for month steps, and that is Qt's behaviour and not the dialog's. All the dates also stay between 2022 and 2025, the years which the nearby navigation rows already reach, so no case depends on a range limit that the form might set on the edit. A small lambda selects the section and presses the key, which keeps each step to one line followed by its check.

In `closing`, the date after `exec()` is compared on its own with 1 June of the current year. Callers read `date()` however the dialog was closed, so that comparison must remain, and `verifyShows` makes it first. Calling the helper there keeps the check and adds the edit, the title and the marked button after both the accepted and the rejected close. The helper only reads widget state and palettes, so a dialog that is already hidden should be no problem for it.

All of this changes only the test, and the dialog should meet every expectation as its header describes it. What the cases must pin down is that the edit, the reported date, the title and the marked button name the same date after each kind of change. The new slots need declarations under `private slots`, since Qt Test finds the cases and their data functions by name there, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the month-picking date dialog through its own widgets. Each case sets a start date in the
- * date edit, then clicks month and year tool buttons by caption or keys the date edit. It then
- * checks the held date, the year-month group title and which month button wears the Utility blue
- * palette. Settings and Utility globals are created once over a temporary settings home and
+ * date edit, then clicks month and year tool buttons, keys the date edit, or does both by turns.
+ * It then checks the held date, the date in the edit itself, the year-month group title and which
+ * month button wears the Utility blue palette. The two dates must agree after every change.
+ * Settings and Utility globals are created once over a temporary settings home and
  * deleted at the end. The closing cases drive the dialog from a zero-delay timer, because exec()
  * blocks until the dialog is closed.
  */
@@ -32,12 +33,16 @@
     void startsAtToday();
     void navigation_data();
     void navigation();
+    void everyMonthButton_data();
+    void everyMonthButton();
+    void keysAndButtonsByTurns();
     void dayFieldEditsFollow();
     void closing_data();
     void closing();
 
 private:
-    // Checks the title and that exactly the held month's button is marked.
+    // Checks the reported date, the date edit, the title and that exactly the held month's button
+    // is marked.
     static void verifyShows(const DateDialog& dialog, const QDate& date);
     // Temporary settings home; it lives as long as the test object, so the isolated settings stay
     // in place for the whole run.
@@ -70,6 +75,8 @@
 void TestDateDialog::verifyShows(const DateDialog& dialog, const QDate& date)
 {
     QCOMPARE(dialog.date(), date);
+    // The edit is what the user sees when the day is shown; it must never lag behind a button.
+    QCOMPARE(dialog.dateEdit1->date(), date);
     // The title is year and two-digit month; for example, year 2024 and month 3 give "2024-03".
     QCOMPARE(dialog.buttonGroup1->title(), date.toString(QStringLiteral("yyyy-MM")));
     const QColor marked = utility->bluePalette.color(QPalette::ButtonText);
@@ -116,6 +123,13 @@
     // Two - steps go back from 2024 to 2022, and Dec. then sets 1 December of 2022.
     QTest::newRow("back twice then Dec.") << march15 << QStringList{"-", "-", "Dec."} << QDate(2022, 12, 1);
     QTest::newRow("month then year") << march15 << QStringList{"Jan.", "+"} << QDate(2025, 1, 1);
+    // Back from the leap day also lands on the 28th. Forward and back ends on the 28th as well,
+    // because each click moves the date held by then and not the one the dialog started with.
+    QTest::newRow("leap day back") << QDate(2024, 2, 29) << QStringList{"-"} << QDate(2023, 2, 28);
+    QTest::newRow("leap day and back") << QDate(2024, 2, 29) << QStringList{"+", "-"} << QDate(2024, 2, 28);
+    // February has no 31st; the month button still gives its first day.
+    QTest::newRow("Feb. from the 31st") << QDate(2024, 3, 31) << QStringList{"Feb."} << QDate(2024, 2, 1);
+    QTest::newRow("second month wins") << march15 << QStringList{"Feb.", "Dec."} << QDate(2024, 12, 1);
 }
 
 void TestDateDialog::navigation()
@@ -138,6 +152,63 @@
         QTest::mouseClick(*found, Qt::LeftButton);
     }
     verifyShows(dialog, expected);
+}
+
+void TestDateDialog::everyMonthButton_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("dayVisible");
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("month %d, day hidden", month) << month << false;
+        QTest::addRow("month %d, day shown", month) << month << true;
+    }
+}
+
+// Each of the twelve buttons picks its own month, whether the day is shown or not.
+void TestDateDialog::everyMonthButton()
+{
+    QFETCH(int, month);
+    QFETCH(bool, dayVisible);
+    DateDialog dialog;
+    dialog.setDayVisible(dayVisible);
+    // Five months have no 31st, so a month set before its day would go wrong from here.
+    dialog.dateEdit1->setDate(QDate(2024, 1, 31));
+    dialog.show();
+    QTest::mouseClick(dialog.monthButtons[month - 1], Qt::LeftButton);
+    verifyShows(dialog, QDate(2024, month, 1));
+    // The button of the month already held, at its first day, changes nothing.
+    QTest::mouseClick(dialog.monthButtons[month - 1], Qt::LeftButton);
+    verifyShows(dialog, QDate(2024, month, 1));
+}
+
+// The buttons move the date that was keyed, and the keys step on from the
+// date that a button has set.
+void TestDateDialog::keysAndButtonsByTurns()
+{
+    DateDialog dialog;
+    dialog.setDayVisible(true);
+    dialog.dateEdit1->setDate(QDate(2024, 3, 15));
+    dialog.show();
+    dialog.dateEdit1->setFocus();
+    const auto press = [&dialog](QDateTimeEdit::Section section, Qt::Key key) {
+        dialog.dateEdit1->setSelectedSection(section);
+        QTest::keyClick(dialog.dateEdit1, key);
+    };
+    press(QDateTimeEdit::DaySection, Qt::Key_Up);
+    verifyShows(dialog, QDate(2024, 3, 16));
+    // The year buttons keep the keyed day.
+    QTest::mouseClick(dialog.toolButton1, Qt::LeftButton);
+    verifyShows(dialog, QDate(2025, 3, 16));
+    QTest::mouseClick(dialog.toolButton2, Qt::LeftButton);
+    QTest::mouseClick(dialog.toolButton2, Qt::LeftButton);
+    verifyShows(dialog, QDate(2023, 3, 16));
+    press(QDateTimeEdit::MonthSection, Qt::Key_Down);
+    verifyShows(dialog, QDate(2023, 2, 16));
+    // monthButtons[10] is November; its first day replaces the keyed one.
+    QTest::mouseClick(dialog.monthButtons[10], Qt::LeftButton);
+    verifyShows(dialog, QDate(2023, 11, 1));
+    press(QDateTimeEdit::DaySection, Qt::Key_Up);
+    verifyShows(dialog, QDate(2023, 11, 2));
 }
 
 // With the day shown the user edits the date directly; title and marked
@@ -188,9 +259,9 @@
             QTest::keyClick(picker, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), result);
-    // The date is read after exec() returns, so both the accepted and the rejected close must
-    // leave the picked month in place.
-    QCOMPARE(dialog.date(), QDate(QDate::currentDate().year(), 6, 1));
+    // The dialog is read after exec() returns, so both the accepted and the rejected close must
+    // leave the picked month in place: in date(), the date edit, the title and the marked button.
+    verifyShows(dialog, QDate(QDate::currentDate().year(), 6, 1));
 }
 
 QTEST_MAIN(TestDateDialog)
